When a value typed into the basic window's theme editor is refused, nothing tells the user. A sequence row with a formula number, repetition count or acceleration that does not fit is silently dropped, and so are a theme tempo outside 20 to 400 and text typed into the row after the last entry. Parts, intro and ending values beyond their limits are cut or ignored just as quietly. The user should read in the window's log, in the language in force, what was not taken as typed and which range applies. What gets stored must stay the same.

The theme editor checks what the user types, but it keeps the result of the check to itself. In `SGSacoSetEditText` the three numbers of the row are read into `v`, and when `EntryValuesFit` says no the handler simply returns. In `SGTemasSetEditText` a tempo below 20 or above 400 meets a bare `return` as well. From the user's side, a refused value and an accepted one look almost alike at the moment of typing.

The sequence grid is the worst case, because the refusal path returns before `FillSequenceGrid` runs. This handler therefore does not rewrite the cell, so the typed text stays in it while the record keeps the old value. The grid then shows something that is not in the theme, and only a later refill would reveal it.

There is a second effect in the same place. The check covers the whole row, not just the cell that was typed into. If the repetitions cell still holds a bad number, a perfectly good acceleration typed next is refused too, because `v.times` is read from the grid again. A message about the edited column alone would mislead here, so I want to test all three values and name each one that does not fit.

Take an entry in row 2 with valid cells, where the user types 40 as the formula number and the set has 12 formulas. Today `v.formula` is 40, `EntryValuesFit` fails and nothing more happens. With the new lines the record is equally untouched, but the log reads: Entry 2 keeps its values. Formula "40": not a whole number from 1 to 12. If the user then types 5 as the acceleration without mending the formula, the second refusal names the formula again, which is the actual cause.

The tempo works the same way. Typing 500 for song 3 gives `bpm` 500, which is above 400, and the present code leaves without a word. The new code leaves at the same point after logging: Song 3 keeps its tempo. Tempo "500": not a whole number from 20 to 400. I quote the text as typed rather than `bpm`, because text that is no number reads as 0, and telling someone who typed "fast" that 0 is out of range would be puzzling.

The last row of the sequence grid is different. There the handler refills the grid, so the typed text probably vanishes at once, and the user cannot know that the row is the end of the theme and not an empty slot. The message says this and points to inserting a formula. I skip it when the typed text is blank, because nothing is lost in that case. The `(void)value` line goes, since the parameter is now used.

`PartesChange`, `IntroChange` and `FinChange` only hand over to their `editor_steps` functions. The rules they probably follow are those of `PartsFromText` and `BeatsFromText`: a negative value gives nothing, parts stop at 127, and intro and ending stop at 12 beats. Instead of writing those rules out a second time, I call the same two functions and compare their result with `ReadDecimal` of the text. If the two differ, the value was limited or ignored, and the log line says which. A parts value of 200 gives: Parts "200": not a whole number from 0 to 127. Taken as 127.

Those three handlers are connected to `textChanged`, so they run at every keystroke and also when code writes the fields. A theme's own values should be within the limits by the time they are shown, so writing them should log nothing. While typing, 200 passes through 2 and 20 first, and both are valid parts counts, so a single line results. An intro of 300 logs twice, at 30 and at 300, which I accept because each of them really was cut at that moment.

I read the field's text before calling the step, because the step may write the field again. If it does, reading afterwards would find the corrected number and the message would never appear. I also ask `EditedTema()` first, since without a theme in the editor nothing is stored, and "Taken as 12" would be untrue.

A message box would be the obvious alternative, but it is wrong for these handlers. A box that opens from `textChanged` interrupts the user in the middle of a number, and one that opens from a grid edit takes the focus away from the cell that needs correcting. The window's `Log` is already there for lines of this kind, does not block, and leaves the user free to go on typing.

I also considered putting the stored values back into the refused cells. It would make the grid honest, but it changes what the user sees in the cell and throws away text that may be one digit short of right. It would also change how the next edit of that row is judged. For this purpose an explanation is enough, so the cells remain as they are and every decision about storing stays where it is.

The wording sits in three small functions in the unnamed namespace: one for the range sentence, one for a refused entry and one for the limited fields. They take the window as a parameter and use its public `Tr`, `Log`, `SGSaco` and `EditRules`, so the class declaration needs no new member. The repetition limit comes from `EditRules.maxTimes`, because the edition may allow fewer than the general records do. The range sentence passes all its strings to a single `arg` call, so a percent sign in the typed text cannot be mistaken for a placeholder. The 20 and 400 of the tempo check become named constants, which keeps the check and its message on the same numbers.

One thing stays quiet on purpose. Letters typed into the parts, intro or ending field probably read as 0 on both sides of the comparison, and so does a number too large for an int, so they count as 0 without a message. An empty field reads the same way, and logging while the user clears a field before typing a new number would be noise.

A test should type a bad repetition count into an entry, check that the record is unchanged and the log names the repetitions, and then type a valid acceleration and expect the repetitions to be named again. For the tempo, 19 and 401 should log and leave `tempos[0]` alone, while 20 and 400 should be stored without a message. Parts of 127 should be silent and 128 should report 127, and the same pair for the intro is 12 and 13. One case should run in both languages, because the texts go through `Tr`.

@@ -11,6 +11,8 @@
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/ui/desk_theme.h"
 #include "platform/ui/string_grid.h"
@@ -25,6 +27,43 @@
 namespace bornace {
 
 namespace {
+
+// The theme tempos the theme grid takes, and the most parts a theme plays.
+constexpr int kTemaBpmLeast = 20;
+constexpr int kTemaBpmMost = 400;
+constexpr int kPartsMost = 127;
+
+// The log's sentence for a typed text that is no value of its field: the
+// field, the text as typed and the range.
+QString OutOfRangeText(const TMainForm& w, const QString& field, const QString& typed, int least, int most) {
+  return w.Tr("%1 \"%2\": no es un número entero de %3 a %4.", "%1 \"%2\": not a whole number from %3 to %4.")
+      .arg(field, typed, QString::number(least), QString::number(most));
+}
+
+// Logs why the entry of a sequence row was not stored. The row is checked as
+// a whole, so a cell typed into earlier may be the one that does not fit:
+// every such cell is named.
+void ReportRefusedEntry(TMainForm& w, int row, const EntryValues& v) {
+  QString line = w.Tr("La entrada %1 conserva sus valores.", "Entry %1 keeps its values.").arg(row);
+  const auto check = [&](int col, const QString& field, int number, int least, int most) {
+    if (number < least || number > most)
+      line += " " + OutOfRangeText(w, field, w.SGSaco->Cells(col, row), least, most);
+  };
+  check(3, w.Tr("Fórmula", "Formula"), v.formula, 1, w.FormulaCount());
+  check(4, w.Tr("Repeticiones", "Repetitions"), v.times, 1, w.EditRules.maxTimes);
+  check(5, w.Tr("Aceleración", "Acceleration"), v.accel, -128, 127);
+  w.Log(line);
+}
+
+// Logs a parts, intro or ending number that was not taken as typed: `taken`
+// is what its field makes of the text, nothing when it is ignored.
+void ReportLimitedField(TMainForm& w, const QString& field, const QString& typed, const std::optional<int>& taken,
+                        int most) {
+  if (w.EditedTema() < 0 || taken == ReadDecimal(ToL1(typed))) return;
+  const QString outcome = taken ? w.Tr("Se toma como %1.", "Taken as %1.").arg(*taken)
+                                : w.Tr("No se toma.", "Not taken.");
+  w.Log(OutOfRangeText(w, field, typed, 0, most) + " " + outcome);
+}
 
 // A fixed cell drawn again in the desk's colours.
 void DrawFixedCell(QPainter* p, const QRect& rect, const QString& text) {
@@ -91,12 +130,16 @@
 }
 
 void TMainForm::SGSacoSetEditText(int col, int row, const QString& value) {
-  (void)value;
   const int t = EditedTema();
   if (t < 0 || row < 1 || row >= SGSaco->RowCount()) return;
   Tema& th = Rhythm->Temas[static_cast<size_t>(t)];
   if (row == SGSaco->RowCount() - 1) {
+    // The end row holds no entry to store the text in.
     FillSequenceGrid(t);
+    if (!value.trimmed().isEmpty())
+      Log(Tr("La última fila es el final del tema: \"%1\" no se toma. Inserte una fórmula para añadir una entrada.",
+             "The last row is the end of the song: \"%1\" is not taken. Insert a formula to add an entry.")
+              .arg(value));
     return;
   }
   if (col < 3) return;  // bar, tempo and name are shown, not typed
@@ -107,7 +150,11 @@
   v.formula = CellNumber(SGSaco, 3, row);
   v.times = CellNumber(SGSaco, 4, row);
   v.accel = CellNumber(SGSaco, 5, row);
-  if (!EntryValuesFit(v, e, FormulaCount(), EditRules)) return;
+  if (!EntryValuesFit(v, e, FormulaCount(), EditRules)) {
+    // The cells stay as typed; the log names those that do not fit.
+    ReportRefusedEntry(*this, row, v);
+    return;
+  }
   StoreEntryValues(th, e, v, EditRules);
   Pages.KeepEditedCells = true;
   FillSequenceGrid(t);
@@ -139,9 +186,13 @@
     editor_steps::RenameTheme(*this, th, row, value);
   } else if (col == 2) {
     // A theme tempo of 20..400 is taken and moves the theme slider; other
-    // values are not.
+    // values are not, and the log says so.
     const int bpm = ReadDecimal(ToL1(value));
-    if (bpm < 20 || bpm > 400) return;
+    if (bpm < kTemaBpmLeast || bpm > kTemaBpmMost) {
+      Log(Tr("El tema %1 conserva su tempo.", "Song %1 keeps its tempo.").arg(row) + " " +
+          OutOfRangeText(*this, Tr("Tempo", "Tempo"), value, kTemaBpmLeast, kTemaBpmMost));
+      return;
+    }
     th.tempos[0] = static_cast<uint16_t>(bpm);
     if (row == SGTemas->Row()) {
       Pages.TempoSliderByCode = true;
@@ -152,11 +203,25 @@
   }
 }
 
-void TMainForm::PartesChange() { editor_steps::TakeParts(*this, Pages); }
-
-void TMainForm::IntroChange() { editor_steps::TakeIntro(*this, Pages); }
-
-void TMainForm::FinChange() { editor_steps::TakeEnding(*this, Pages); }
+// The three fields' texts are read before their steps, which may write the
+// fields again.
+void TMainForm::PartesChange() {
+  const QString typed = Partes->text();
+  editor_steps::TakeParts(*this, Pages);
+  ReportLimitedField(*this, Tr("Partes", "Parts"), typed, PartsFromText(ToL1(typed)), kPartsMost);
+}
+
+void TMainForm::IntroChange() {
+  const QString typed = Intro->text();
+  editor_steps::TakeIntro(*this, Pages);
+  ReportLimitedField(*this, Tr("Intro", "Intro"), typed, BeatsFromText(ToL1(typed)), kMaxBeats);
+}
+
+void TMainForm::FinChange() {
+  const QString typed = Fin->text();
+  editor_steps::TakeEnding(*this, Pages);
+  ReportLimitedField(*this, Tr("Final", "Ending"), typed, BeatsFromText(ToL1(typed)), kMaxBeats);
+}
 
 void TMainForm::RadioButton1Click() { editor_steps::TakeOrder(*this, Pages); }
 
